On Windows, processArguments gives no answer for any process id, even for a process of the same user that is running normally. Code that wants to recognise a process by how it was started therefore has to do without that information there. It should return the process's actual arguments, without the program and with quoted arguments kept whole. When the system does not give a command line, or the id is 0 or below, the answer must still be "none" rather than a guess or an empty list. Callers on Windows will start receiving real arguments.

The present processArguments ignores its parameter altogether and returns std::nullopt for every id. The comment above it gives the reason: the command line of another process is not offered by a documented call. That is a fair description of the documented API, but it leaves a declared query of this module permanently without an answer on Windows. The header promises the arguments without the program, and none only when they cannot be told, so today every Windows process falls into the exceptional case.

This matters because there is a consumer. The embedded manager calls processArguments(pid) inside an if on the optional, next to its checks of processExecutable and processListensOn, so on Windows that branch is never entered. A process can have the expected executable name and still have been started for another purpose, and the arguments are what would tell the two apart. Once they arrive, that branch starts to run on Windows, probably with the same comparison that it makes on other systems. That effect is wanted, but the manager's expectations about argument form still have to be checked against a real Windows command line.

The source I choose is NtQueryInformationProcess with information class 60, ProcessCommandLineInformation. It fills the caller's buffer with a UNICODE_STRING followed by the characters that it points to. The obvious alternative is to read the process environment block with ReadProcessMemory, but that needs the right to read the other process's memory, several dependent reads, and separate care for 32-bit and 64-bit processes. The single query needs only PROCESS_QUERY_LIMITED_INFORMATION, which fits the file's stated habit of opening a short-lived handle with just the access right it needs. Starting an external tool to print command lines would be slow for what is a plain synchronous call.

Because the query is not documented, I do not want the program to depend on it at load time. I look it up with GetProcAddress in ntdll, which is already loaded in every Windows process, and treat a missing export as an unknown command line. I declare the function type myself, with a plain ULONG for the information class, since not every winternl.h names class 60 and forcing an unnamed value into that enumeration is awkward. From winternl.h I then need only UNICODE_STRING and NTSTATUS. The old comment becomes misleading, so it has to say that the query is undocumented and that any failure counts as not told.

The query takes two calls, like the port query in this file, which also asks for a size first. The first call passes no buffer and is expected to fail while reporting the size. If the information class is unsupported or the request is refused, I expect the size to stay at 0, and any size below sizeof(UNICODE_STRING) ends the attempt. The second call must return a non-negative NTSTATUS, because negative values are warnings and errors. If the command line grew in between, the second call fails and the caller gets std::nullopt. I accept that without a retry, because a command line hardly ever changes after the process has started.

One unit is easy to get wrong. Length in UNICODE_STRING counts bytes, whereas QString::fromWCharArray takes a number of characters, so the length has to be divided by sizeof(wchar_t). I also pass that length explicitly instead of relying on a terminating null, which UNICODE_STRING does not promise. The QString is built before the buffer goes out of scope, so nothing keeps pointing into freed memory.

For splitting I use CommandLineToArgvW rather than cutting at spaces or writing a parser of my own. Its handling of quotes and backslashes is the common Windows convention, and programs generally read their arguments in a compatible way. It has one trap: for an empty string it returns the path of the current executable, which would be an answer about our own process. An empty command line therefore returns std::nullopt before the call. The array it returns is a single allocation, and it is released with LocalFree after the strings have been copied.

Take a process started as "C:\Program Files\tool.exe" serve --name "two words", with the quotes as written. The present code returns std::nullopt. The new code gets four parts, skips the one at index 0 and returns serve, --name and two words, the last as one element. A process started as tool.exe alone gives an engaged optional holding an empty list, which is correct because the system did tell us that there are no arguments. For id 0, both the present code and the new code return std::nullopt, and the new code does so before opening a handle.

The signature stays the same, so callers compile as before, and the same value still means that nothing is known. The file comment should mention the ntdll query, because it now explains where one of the answers comes from. The two further headers are shellapi.h for CommandLineToArgvW and winternl.h for the types. shell32 is normally among the default Windows libraries, though the build setup is worth a check on that point.

A Windows test should start a child process with a plain argument, an argument containing a space and an empty argument, and compare the returned list exactly. It should also check that a child without arguments gives an engaged, empty list, and that ids 0 and -1 give std::nullopt. The exact comparison matters most, because it would expose a wrong length, a program left in front or a broken quote. If an existing test expects no arguments on Windows, it would contradict this behaviour, so that should be looked for as well.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a process from its id and can end it. Queries on the process itself open
  * a short-lived handle with just the access right they need, while the port query scans the
- * system's table of IPv4 TCP listeners. Ids of 0 or below get a negative or empty answer before
- * any system call is made.
+ * system's table of IPv4 TCP listeners. The command line of a process comes from an ntdll query
+ * that is looked up at run time, so a system without it merely leaves the arguments untold. Ids of
+ * 0 or below get a negative or empty answer before any system call is made.
  */
 #include "platform/process.h"
 
@@ -11,12 +12,20 @@
 
 #include <windows.h>
 #include <iphlpapi.h>
+#include <shellapi.h>
 #include <winsock2.h>
+#include <winternl.h>
 
 // Processes by id through the system's own calls.
 namespace platform {
 
 namespace {
+// NtQueryInformationProcess as ntdll exports it. The information class is a plain ULONG here
+// because not every winternl.h names the one for the command line.
+using QueryInformationProcess = NTSTATUS(NTAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
+// ProcessCommandLineInformation: a UNICODE_STRING followed by the characters it points to.
+constexpr ULONG commandLineInformation = 60;
+
 // Closes the handle on every return path. Null is what OpenProcess gives on failure, so there is
 // nothing to close then; copying is barred because two owners would close one handle twice.
 struct Handle {
@@ -29,6 +38,45 @@
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
 };
+
+// The whole command line of the process, program included; empty when the system does not tell it.
+QString commandLineOf(HANDLE process) {
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    if (!ntdll)
+        return {};
+    const auto query = reinterpret_cast<QueryInformationProcess>(
+        reinterpret_cast<void*>(GetProcAddress(ntdll, "NtQueryInformationProcess")));
+    if (!query)
+        return {};
+    // The first call fails and only reports the size, which stays 0 when there is nothing to get.
+    ULONG size = 0;
+    query(process, commandLineInformation, nullptr, 0, &size);
+    if (size < sizeof(UNICODE_STRING))
+        return {};
+    QVector<char> buffer(int(size), '\0');
+    // Negative status values are warnings and errors.
+    if (query(process, commandLineInformation, buffer.data(), size, &size) < 0)
+        return {};
+    const auto* line = reinterpret_cast<const UNICODE_STRING*>(buffer.constData());
+    // Length counts bytes, not characters.
+    return QString::fromWCharArray(line->Buffer, int(line->Length / sizeof(wchar_t)));
+}
+
+// Splits a command line by the usual Windows quoting rules and leaves out the program in front.
+std::optional<QStringList> argumentsIn(const QString& commandLine) {
+    // For an empty string CommandLineToArgvW would answer with the path of our own executable.
+    if (commandLine.isEmpty())
+        return std::nullopt;
+    int count = 0;
+    LPWSTR* parts = CommandLineToArgvW(reinterpret_cast<const wchar_t*>(commandLine.utf16()), &count);
+    if (!parts)
+        return std::nullopt;
+    QStringList args;
+    for (int i = 1; i < count; ++i)
+        args << QString::fromWCharArray(parts[i]);
+    LocalFree(parts);
+    return args;
+}
 } // namespace
 
 bool processAlive(qint64 pid) {
@@ -65,8 +113,16 @@
     return QDir::fromNativeSeparators(QString::fromWCharArray(buffer, int(size)));
 }
 
-// The command line of another process is not offered by a documented call.
-std::optional<QStringList> processArguments(qint64) { return std::nullopt; }
+// The command line of another process is not offered by a documented call, so any failure of the
+// undocumented one counts as not told.
+std::optional<QStringList> processArguments(qint64 pid) {
+    if (pid <= 0)
+        return std::nullopt;
+    Handle p(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid)));
+    if (!p.h)
+        return std::nullopt;
+    return argumentsIn(commandLineOf(p.h));
+}
 
 Answer processListensOn(qint64 pid, int port) {
     if (pid <= 0 || port <= 0 || port > 65535)
